The info window takes jpg pictures as controller icons, but the tests' picture helper writes PNG data whatever the file is called, so a JPEG drop cannot really be tested. The window tests also follow the typed text into the edited copy, but not the icon.

Let the helper produce real JPEG files as well, and cover these cases:
- a dropped JPEG becomes the icon, and a later one replaces it
- an unreadable file leaves an existing icon alone
- a picture dropped in the window reaches the copy and not the original
- typing a text keeps the icon

Existing checks stay.

The helper `writePicture` is where the gap begins. It fills an image with one colour and always passes it to `juce::PNGImageFormat`, without looking at the name of the file it writes to. The icon editor is documented as taking jpg, png and gif pictures, so a user can drop a JPEG, yet a test that builds its file with this helper can only give the editor PNG data.

What makes this awkward is that the gap is easy to miss. If I call the present helper with `small.jpg`, I get a file with a jpg name and PNG bytes inside. JUCE probably recognises a picture by its content and not by its extension, so such a test would pass while the JPEG decoder never runs. A test that looks like JPEG coverage and is not would be worse than having none.

So the helper chooses the format from the extension. A file whose extension is jpg is written through `juce::JPEGImageFormat`, and any other file is still written as PNG. `hasFileExtension` ignores case, which matters little here but suits a name such as `small.JPG`. With `small.jpg` the new helper writes a true JPEG stream, and with a png name it writes what it writes today.

I considered an extra parameter for the format. That would allow a call in which the name says one thing and the content another, which is exactly the confusion I want to remove. Deriving the format from the name keeps the signature as it is, so present calls need no change. I leave gif out, because JUCE reads that format but does not write it, and a hand-made byte table would be a different kind of helper.

The filling of the image moves into its own function, `makePicture`, since I also need an image in memory to give an info an icon before a window opens. The remark about the uncleared pixels moves with it, because it explains the `clear` call that follows. `writePicture` then only deals with the file and the encoder.

JPEG is lossy, so an exact colour comparison is the wrong check for it. Pure red is 255, 0, 0, and after conversion to luminance and chrominance and back it probably returns as about 254, 0, 0. `EXPECT_EQ` would reject that although nothing is wrong. I therefore add `expectNear`, which allows each colour channel a difference of 8 but still requires the same alpha. Eight levels are wide enough for rounding and far too narrow to confuse red with blue. The message carries the pixel's colour, so that a failure in the helper can be read.

The JPEG test first drops a 16 x 16 red picture. The info fits every icon into 64 x 64 and centres a smaller picture on a transparent square, so this one covers pixels 24 to 39 on each axis. Pixel 32, 32 must be nearly red, and pixel 8, 8 must have alpha 0. The second check is worth having for this format in particular: a JPEG has no alpha channel, so the transparent border can only come from the fitting.

Next the same editor receives a 200 x 100 blue JPEG. Both sides exceed 64, so the documented rule takes the centred 100 x 100 square and scales it down to the whole icon. Pixel 8, 8, which was transparent a moment earlier, must now be blue, and so must pixel 32, 32. That shows that the second picture replaces the first and is not drawn over part of it. I stay 8 pixels away from the edge, because resampling may blend the outermost pixels with their surroundings.

I also take a snapshot of the viewer after the second drop and look at its middle pixel. An info that holds the new icon while the viewer still shows the old one would be a real fault for a user, and checks on the info alone would not notice it. The snapshot is taken in the same way as in the neighbouring viewer test.

The dropped-picture test currently ends once the snapshot shows that the 16 x 16 picture is not enlarged. At that point the info has a red icon, which makes it a good place to drop a file that does not exist. `setIcon` is documented to leave the icon as it was when it gets an invalid image, so the icon must still be there with pixel 32, 32 red. This picture is a PNG, so exact equality remains right.

The window's part concerns the copy. The typing test already checks that the typed text reaches the copy, that the original keeps "Deck" and that a text without a field survives. It says nothing of the icon, because its original has none. I give the original a green 64 x 64 icon, which `setIcon` has no reason to crop or scale, and after typing I expect green at pixel 32, 32 of the copy's icon. `original` can no longer be `const` for this, but the window still takes it by const reference, and the check that its model stays "Deck" remains in place.

A further window test drops a 32 x 32 PNG on the window's own icon editor. The copy must then have a green icon, while the original must still have none. It opens the window modally before the drop, presses Return after it, and expects the result 1 with the icon still in `getInfo`. That matches how the program uses the window: a caller reads the copy after OK and stores it, so this is the moment at which a lost icon would do harm.

I do not build a shared helper for opening the window modally, although the new test repeats the same call. The callback writes to a local `result`, and the stack-allocated window requires the last argument to be `false`; both are easier to check when they stand beside the window. The new test can therefore be read without looking anything up.

The comment at the top says that the icon tests compare pixels of a snapshot of the viewer. With these cases some of them read the icon in the info directly, so I extend that sentence and mention both file formats. The expectations rest on documented behaviour of `setIcon` and the icon editor, and no production code has to change. What still has to be checked by a run is that the JPEG tolerance of 8 holds on each platform, since the decoder may differ between them.

@@ -3,7 +3,8 @@
  * dropping picture files, and checks what reaches the edited info. The window tests open it
  * modally without blocking: they act on it, pump the message queue, and then read the text or the
  * modal result. The icon tests call the drop methods directly or set an image, then compare single
- * pixels of a snapshot of the viewer.
+ * pixels of a snapshot of the viewer or of the icon in the info. The dropped files are real PNG or
+ * JPEG files.
  */
 #include "mapping/editors/ControllerInfoWindow.h"
 #include "testing/MessagePump.h"
@@ -26,24 +27,46 @@
     return info;
 }
 
-/** A picture file of one colour. */
-juce::File writePicture (const juce::File& file, int width, int height, juce::Colour colour)
+/** Expects the colour but for the small error that JPEG compression leaves; the alpha is exact. */
+void expectNear (juce::Colour pixel, juce::Colour wanted)
+{
+    constexpr int tolerance = 8;
+    EXPECT_EQ (pixel.getAlpha(), wanted.getAlpha()) << pixel.toString();
+    EXPECT_NEAR (pixel.getRed(), wanted.getRed(), tolerance) << pixel.toString();
+    EXPECT_NEAR (pixel.getGreen(), wanted.getGreen(), tolerance) << pixel.toString();
+    EXPECT_NEAR (pixel.getBlue(), wanted.getBlue(), tolerance) << pixel.toString();
+}
+
+/** An image of one colour. */
+juce::Image makePicture (int width, int height, juce::Colour colour)
 {
     // The image is created without clearing its pixels, so the fill below is what gives it one
     // defined colour.
     juce::Image image (juce::Image::ARGB, width, height, false);
     image.clear (image.getBounds(), colour);
+    return image;
+}
+
+/** A picture file of one colour: a JPEG when the file's extension is jpg, otherwise a PNG. */
+juce::File writePicture (const juce::File& file, int width, int height, juce::Colour colour)
+{
     juce::PNGImageFormat png;
+    juce::JPEGImageFormat jpeg;
+    juce::ImageFileFormat* format = &png;
+    if (file.hasFileExtension ("jpg"))
+        format = &jpeg;
     juce::FileOutputStream out (file);
     EXPECT_TRUE (out.openedOk());
-    EXPECT_TRUE (png.writeImageToStream (image, out));
+    EXPECT_TRUE (format->writeImageToStream (makePicture (width, height, colour), out));
     return file;
 }
 } // namespace
 
 TEST (ControllerInfoWindow, TypingThenReturnClosesWithOkAndTheTypedTextInTheCopy)
 {
-    const auto original = makeInfo();
+    auto original = makeInfo();
+    const auto green = juce::Colour (0xFF00FF00);
+    original.setIcon (makePicture (ControllerInfo::iconSize, ControllerInfo::iconSize, green));
     ControllerInfoWindow window (original, nullptr);
     int result = -1;
     // The callback gets 1 for OK and 0 for Cancel, so -1 means that no result has arrived yet. The
@@ -56,6 +79,8 @@
     EXPECT_EQ (window.getInfo().getProperty (ControllerInfo::model), "Deck Two");
     EXPECT_EQ (original.getProperty (ControllerInfo::model), "Deck") << "only the copy is edited";
     EXPECT_EQ (window.getInfo().getProperty (ControllerInfo::pcDevice), "USB Deck") << "texts not shown are kept";
+    ASSERT_TRUE (window.getInfo().hasIcon()) << "typing keeps the icon";
+    EXPECT_EQ (window.getInfo().getIcon().getPixelAt (32, 32), green);
 
     const juce::KeyPress returnKey (juce::KeyPress::returnKey);
     EXPECT_FALSE (field.keyPressed (returnKey)) << "Return is left to the window's OK button";
@@ -78,6 +103,27 @@
     EXPECT_TRUE (static_cast<juce::Component&> (window).keyPressed (escapeKey));
     EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return result != -1; }));
     EXPECT_EQ (result, 0);
+}
+
+TEST (ControllerInfoWindow, APictureDroppedInTheWindowReachesTheCopyAndNotTheOriginal)
+{
+    quelbrane_testing::TempFolder temp;
+    const auto original = makeInfo();
+    ControllerInfoWindow window (original, nullptr);
+    int result = -1;
+    window.enterModalState (false, juce::ModalCallbackFunction::create ([&] (int r) { result = r; }), false);
+
+    const auto green = juce::Colour (0xFF00FF00);
+    const auto picture = writePicture (temp.file ("icon.png"), 32, 32, green);
+    window.getEditor().getIconEditor().filesDropped ({ picture.getFullPathName() }, 0, 0);
+    ASSERT_TRUE (window.getInfo().hasIcon());
+    EXPECT_FALSE (original.hasIcon()) << "only the copy is edited";
+
+    EXPECT_TRUE (static_cast<juce::Component&> (window).keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return result != -1; }));
+    EXPECT_EQ (result, 1);
+    // The caller reads the copy after OK, so the icon must still be in it then.
+    EXPECT_EQ (window.getInfo().getIcon().getPixelAt (32, 32), green);
 }
 
 TEST (ControllerInfoWindow, UntranslatedLabelsNameTheFourTexts)
@@ -133,6 +179,11 @@
     // Centred in 66 pixels, a 16 pixel picture starts at (66 - 16) / 2 = 25 and ends at 40. So 33
     // lies inside it and 12 outside, where an enlarged picture would have painted.
     EXPECT_EQ (shot.getPixelAt (12, 12).getAlpha(), 0) << "the 16 x 16 picture stays 16 x 16";
+
+    // Now that there is an icon, a file that cannot be read leaves it in place.
+    editor.filesDropped ({ temp.file ("missing.png").getFullPathName() }, 0, 0);
+    ASSERT_TRUE (info.hasIcon());
+    EXPECT_EQ (info.getIcon().getPixelAt (32, 32), red);
 }
 
 TEST (ControllerInfoWindow, APictureLargerThanTheViewerIsShownReducedAndCentred)
@@ -151,3 +202,32 @@
     EXPECT_EQ (shot.getPixelAt (33, 8).getAlpha(), 0) << "reduced to 66 x 33, keeping its proportions";
     EXPECT_EQ (shot.getPixelAt (3, 33), blue);
 }
+
+TEST (ControllerInfoWindow, ADroppedJpegBecomesTheIconAndALaterOneReplacesIt)
+{
+    quelbrane_testing::TempFolder temp;
+    auto info = makeInfo();
+    control::ControllerIconEditor editor (info);
+    editor.setSize (200, 100);
+
+    const auto red = juce::Colour (0xFFFF0000);
+    const auto smallPicture = writePicture (temp.file ("small.jpg"), 16, 16, red);
+    editor.filesDropped ({ smallPicture.getFullPathName() }, 0, 0);
+    ASSERT_TRUE (info.hasIcon());
+    // In the 64 pixel icon the 16 pixel picture starts at (64 - 16) / 2 = 24 and ends at 39.
+    expectNear (info.getIcon().getPixelAt (32, 32), red);
+    EXPECT_EQ (info.getIcon().getPixelAt (8, 8).getAlpha(), 0) << "transparent around a JPEG too";
+
+    const auto blue = juce::Colour (0xFF0000FF);
+    const auto largePicture = writePicture (temp.file ("large.jpg"), 200, 100, blue);
+    editor.filesDropped ({ largePicture.getFullPathName() }, 0, 0);
+    // Both sides exceed 64, so the middle 100 x 100 pixels are scaled down to the whole icon.
+    const auto icon = info.getIcon();
+    EXPECT_EQ (icon.getBounds(), juce::Rectangle<int> (0, 0, 64, 64));
+    expectNear (icon.getPixelAt (32, 32), blue);
+    expectNear (icon.getPixelAt (8, 8), blue);
+
+    auto& viewer = editor.getViewer();
+    const auto shot = viewer.createComponentSnapshot (viewer.getLocalBounds(), false);
+    expectNear (shot.getPixelAt (33, 33), blue);
+}
